The due scan benchmarks always run against the same number of reviewed due rows in each file. In real use that history keeps growing, and every timer tick looks through the due table for unreviewed rows, so today's figures cannot show whether a tick gets slower as a register ages. Please add a benchmark that times just the look for unreviewed due rows, at several history lengths below and above the present one. It should fail the run if it finds an unreviewed row. The existing benchmarks should keep their names and their present data.

A tick does two things: it scans the open file's recurring items, then it looks for due rows that nobody has reviewed. The first part is bounded by how many items a user sets up. The second part works on the `due` table, which gains a row for each occurrence and probably keeps it after review. So the second part is the one whose input grows over the years, and it deserves its own measurement.

The present fixture cannot give that measurement. `ScanDatabase()` takes no parameter, the inner loop of the due inserts always runs to `kReviewedPerFile`, and `data()` returns one static instance. The comment on the transaction gives 2,000 due rows for 20 files, which is 100 per file. A benchmark built on this gets one point, and one point says nothing about how the time changes with history length. If the query read every due row of the file, the result would look just as healthy as an indexed lookup.

I make the history length a constructor parameter, `reviewedPerFile`, and use it as the bound of the inner loop. `data()` takes the same number with `kReviewedPerFile` as its default, so a benchmark that calls it without an argument still gets 100 reviewed rows per file. The new `BM_DueScanUnreviewedByHistory` passes `state.range(0)` and is registered for 10, 100 and 1,000 rows per file.

I could pass the history length to the tick benchmark instead, but that has two drawbacks. Its time also includes the item scan, which would blur a small rise in the lookup. Google Benchmark would also append the argument to its name, and anyone comparing saved results by name would lose the match. `DueScan::hasUnreviewed` is public and const, so the lookup can be timed directly and the two existing registrations stay as they are.

Each history length needs its own database, and the library may call a benchmark function several times while it settles on an iteration count. `data()` therefore keeps the databases in a static `std::map` keyed by length. `try_emplace` constructs the fixture in place, which matters because `ScanDatabase` holds a `QTemporaryDir` and a `std::unique_ptr` and I do not want to depend on moving it. Map elements also keep their address, so a returned reference stays valid when another length is built later. If construction throws, no element is left behind and the next call tries again, as with the single static today.

Take a length of 1,000. Today there is no way to ask for it: the loop stops after `i = 99`, and the database holds 2,000 due rows. With the parameter, the loop runs to `i = 999` in each of the 20 files, so the table holds 20,000 due rows and the transaction covers 21,022 inserts. With the default of 100 the totals remain 2,000 and 3,022. The entry for 100 has the same key as the default, so it shares that database and does not build a second one.

The lookup must find nothing, because a query that stops at its first match would make the time meaningless. The insert sets `Reviewed` to 1 for each row at any length, so `hasUnreviewed` should return false. The new loop checks this and calls `SkipWithError` otherwise, just as the neighbouring benchmark does when something is due. I also report the total number of due rows as a counter, since the table size counts the other files too and is easy to overlook when reading the per-file argument.

Three comments need to follow the change. The insert total in the transaction comment holds only for the default length, and only at that length is `i = 99` the last row of a file. The comment on `data()` has to say that there is one database per length. There is no separate test to write; what the benchmark itself should pin down is that all three lengths complete without the error. I set no time limit, because the useful result is how the three times compare on one machine.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -30,10 +31,11 @@
     QString userId;
     QStringList fileIds;
 
-    ScanDatabase() {
+    // reviewedPerFile is the length of each file's history of reviewed due rows.
+    explicit ScanDatabase(int reviewedPerFile) {
         db = DataStore::open(dir.path(), QStringLiteral("bench"));
-        // One transaction spans all 3,022 inserts: 1 user, 20 files, 1 payee, 1,000 items and
-        // 2,000 due rows.
+        // One transaction spans all inserts: 1 user, 20 files, 1 payee, 1,000 items and the due
+        // rows. With kReviewedPerFile these are 2,000 due rows and 3,022 inserts.
         Transaction tx(*db);
         userId = NewRecordId();
         db->prepare(QStringLiteral("INSERT INTO \"user\" (UserID, \"User\") VALUES (?1, 'Bench')"))
@@ -83,9 +85,9 @@
             "INSERT INTO due (DueID, UserID, FileID, DueDate, PayeeID, Amount, Expense, Cleared, "
             "Reviewed) VALUES (?1, ?2, ?3, ?4, ?5, 1000000, 1, 0, 1)"));
         // The rows of a file lie a week apart going back from kToday: i = 0 is 2025-03-14 and i =
-        // 99 is 693 days earlier, 2023-04-21.
+        // 99, the last one with kReviewedPerFile, is 693 days earlier, 2023-04-21.
         for (const QString& fileId : fileIds)
-            for (int i = 0; i < kReviewedPerFile; ++i)
+            for (int i = 0; i < reviewedPerFile; ++i)
                 due.bind(1, NewRecordId())
                     .bind(2, userId)
                     .bind(3, fileId)
@@ -96,11 +98,12 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, which call it before their timed
-// loops so that the filling is not measured.
-ScanDatabase& data() {
-    static ScanDatabase d;
-    return d;
+// One database per history length, built on the first call for that length and then shared by the
+// benchmarks that ask for it. They call this before their timed loops so that the filling is not
+// measured. The map builds each database in place and never moves it.
+ScanDatabase& data(int reviewedPerFile = kReviewedPerFile) {
+    static std::map<int, ScanDatabase> databases;
+    return databases.try_emplace(reviewedPerFile, reviewedPerFile).first->second;
 }
 
 // What the timer's tick runs: the scan and the look for unreviewed due rows.
@@ -132,8 +135,30 @@
     }
 }
 
+// Times only the tick's look for unreviewed due rows, with state.range(0) reviewed rows in each
+// file. The history grows as long as the program is used, so the times at the different lengths
+// show whether the tick slows down with it.
+void BM_DueScanUnreviewedByHistory(benchmark::State& state) {
+    ScanDatabase& d = data(static_cast<int>(state.range(0)));
+    const DueScan scan(*d.db);
+    const QString fileId = d.fileIds[kFiles / 2];
+    for (auto _ : state) {
+        const bool unreviewed = scan.hasUnreviewed(d.userId, fileId);
+        benchmark::DoNotOptimize(unreviewed);
+        if (unreviewed)
+            state.SkipWithError("a due row was unreviewed");
+    }
+    state.counters["due_rows_in_database"] = static_cast<double>(state.range(0) * kFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_DueScanTickNothingDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DueScanRunNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueScanUnreviewedByHistory)
+    ->ArgName("reviewed_per_file")
+    ->Arg(10)
+    ->Arg(kReviewedPerFile)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
